The PCG Contents window lists the banks of the open PCG file, but it gives no sign of its own that the file is cut short. LabelF, the line that belongs to the window, is never given a text and stays at "-". For a cut file, LabelF should say so. It should also name each listed program, combination or drum kit bank that ran past the end of the file, with how many of its items are there, when some are missing. A whole file keeps "-". The window should be centred over its owner at the size its texts need.

Fill reads the current image, passes it to PcgContentsText and puts the four resulting strings into LabelP, LabelC, LabelD and LabelA. It never touches LabelF, which the class also has as a public member. Since the constructor only lays out labels that start at "-", LabelF shows "-" for every image, whatever state the file is in.

The image already knows more than the window says. PcgImage carries CutShort for the whole file and the flags PrgCut, CmbCut and DrmCut per bank slot. The user is told about a cut once, when the file is opened. This window is filled again at every opening, so it is the natural place to look the fact up later. Without it, a program bank line such as "Program Bank A (128)" probably reads as a full bank even when the file ends in the middle of it, because the number in the line is most likely the chunk's own count.

I put the note in LabelF and leave the four columns alone. Marking the lines inside the columns would mean either changing PcgContentsText, which lives elsewhere and may have other users, or taking its finished strings apart here. A separate label would leave LabelF at "-" next to it, which makes little sense. LabelF also fits the existing rule that a label with nothing to show keeps "-", so an image whose CutShort is false gives exactly the text it gives today.

The first line of the note is "This PCG file is cut short." and it depends on CutShort alone. That matters because the cut can fall where no listed bank is affected: it can remove whole chunks, which then leave no slot behind, or it can hit a container. The image does not keep the names of parts that are missing altogether, so the note makes no claim about them. Further lines follow only for banks that are present, have their cut flag set and hold fewer items than they state.

For programs and combinations I count the non-empty entries of PrgItems and CmbItems. The reader leaves an item empty when the chunk does not hold it whole, so this count is what the rest of the program can actually use. The alternative is to compute it from the data positions with PcgChunkItems, but that would call an item held even when its length has no conversion and its entry is empty. The consequence of my choice is that an item pasted into such a bank counts as held from then on, which is right for a window that describes the image in memory.

The kits of all drum slots are kept in one joined list, so counting entries per slot would need the slot offsets. PcgHeldKits already gives the number for one slot, bounded by the chunk's data, and I use it. The stated number comes from the file and can be arbitrarily large, so I limit it to PcgItemsCut for programs and combinations and to PcgMaxKits for kits. Otherwise a bank that has all 128 usable items could be reported as short only because its count field is wrong.

The bank letters should agree with the columns, so I take them from the bank id through PcgBankSlot and PcgBankLetter, which are described as the naming of the contents list, and not from the slot index. The two numberings differ above F, so using the index would give a wrong letter there. The exception is program slot 5, which only the MOSS chunk can occupy. It gets the fixed name "Program MOSS Bank".

Take an image with CutShort true whose slot 0 has bank id 0, PrgPresent and PrgCut set, a PrgCount of 128 and 40 non-empty items. Today LabelF shows "-" for it. With the new code it shows "This PCG file is cut short." and, on a second line, "Program Bank A: 40 of 128". If all 128 items are there and only trailing bytes of the chunk are lost, the first line stands alone.

The note can make LabelF two lines high or more, and this affects showEvent. The texts are set there, and the window is centred straight afterwards from its present size. A label's new text only invalidates the layout, and the layout is normally redone later, from the event loop. If the texts need more than the present size, the window would grow after it has been placed and end up off centre. Activating the layout right after Fill applies the new minimum size first. This also helps when a long bank column is what makes the window grow.

The lines of the note are separated by a plain line feed, the same break LabelText leaves between the lines of a column. I keep one bank per line and do not use word wrap, because a wrapped label reports a minimum height that does not include the wrapped lines, and the size worked out before centring could then be too small.

A test should pin down that a whole image leaves LabelF at "-", that the 40 of 128 case gives the two lines, and that a cut image with no bank affected gives the first line only. It should also cover MOSS slot 5, a combination bank and a drum kit bank. One more case is worth having: calling Fill again after the image has been replaced by a whole one must bring "-" back. That works because Fill sets LabelF every time and not only for a cut file.

@@ -2,7 +2,9 @@
  * Shows which banks the current PCG image holds, as columns of monospaced text in white on dark
  * blue. The constructor only lays out labels that start at "-"; their text comes from showEvent,
  * which calls Fill before the window appears, so an opening reads the image that is current at
- * that moment. The images are held by reference, so they have to outlive the window.
+ * that moment. LabelF tells when the file behind the image is cut short, and which of the listed
+ * banks lost items by it; for a whole file it keeps "-". The images are held by reference, so they
+ * have to outlive the window.
  */
 #include "bankmanager/ui/pcg_prop.h"
 
@@ -10,7 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bankmanager/pcg_commands.h"
 #include "widgets/controls.h"
@@ -27,6 +34,50 @@
     t.replace("\r\n", "\n");
     if (t.endsWith('\n')) t.chop(1);
     return t;
+}
+
+// The items of a program or combination bank that are there: one the file does not hold whole is
+// empty.
+std::uint64_t HeldItems(const std::vector<PcgItem>& items) {
+    const auto held = std::count_if(items.begin(), items.end(), [](const PcgItem& item) { return !item.empty(); });
+    return static_cast<std::uint64_t>(held);
+}
+
+// "Program Bank A", with the letter the contents list gives the bank id.
+QString BankName(const std::string& kind, std::uint32_t bankId) {
+    return Latin1(kind + " Bank " + PcgBankLetter(PcgBankSlot(bankId)));
+}
+
+// Adds "Program Bank A: 40 of 128", or nothing when the bank lost no item.
+void AddShortBank(QStringList& lines, const QString& bank, std::uint64_t held, std::uint64_t stated) {
+    if (held < stated) lines << QString("%1: %2 of %3").arg(bank).arg(held).arg(stated);
+}
+
+// The text of LabelF: that the file is cut short and the banks that lost items by it, or "-".
+QString CutNote(const PcgImage& image) {
+    if (!image.CutShort) return "-";
+    QStringList lines;
+    lines << QString("This PCG file is cut short.");
+    // The counts come from the file and may name more than a bank can have.
+    const auto stated = [](std::uint32_t count, int most) {
+        return std::min(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(most));
+    };
+    for (std::size_t slot = 0; slot < image.PrgCut.size(); ++slot) {
+        if (image.PrgPresent[slot] && image.PrgCut[slot]) {
+            // Slot 5 is the MOSS bank's alone.
+            const QString bank = slot == 5 ? QString("Program MOSS Bank") : BankName("Program", image.PrgBankId[slot]);
+            AddShortBank(lines, bank, HeldItems(image.PrgItems[slot]), stated(image.PrgCount[slot], PcgItemsCut));
+        }
+        if (image.CmbPresent[slot] && image.CmbCut[slot]) {
+            AddShortBank(lines, BankName("Combination", image.CmbBankId[slot]), HeldItems(image.CmbItems[slot]),
+                         stated(image.CmbCount[slot], PcgItemsCut));
+        }
+        if (image.DrmPresent[slot] && image.DrmCut[slot]) {
+            AddShortBank(lines, BankName("Drum Kit", image.DrmBankId[slot]), PcgHeldKits(image, slot),
+                         stated(image.DrmCount[slot], PcgMaxKits));
+        }
+    }
+    return lines.join("\n");
 }
 }  // namespace
 
@@ -79,15 +130,20 @@
 }
 
 void PCG_Prop::Fill() {
-    const PcgContents c = PcgContentsText(images_.Images[static_cast<std::size_t>(images_.CurImage)]);
+    const PcgImage& image = images_.Images[static_cast<std::size_t>(images_.CurImage)];
+    const PcgContents c = PcgContentsText(image);
     LabelP->setText(LabelText(c.Programs));
     LabelC->setText(LabelText(c.Combis));
     LabelD->setText(LabelText(c.Kits));
     LabelA->setText(LabelText(c.Others));
+    LabelF->setText(CutNote(image));
 }
 
 void PCG_Prop::showEvent(QShowEvent* event) {
     Fill();
+    // The texts just set may need more room than the window has. Laid out now, it grows before it
+    // is centred and not after.
+    layout()->activate();
     // Over its owner while that is on the screen; else the editor places it.
     if (parentWidget() && parentWidget()->window()->isVisible()) {
         // Centre on centre: with the owner's frame centred at (500, 400) and this window 769 x
